Converting a numeric frame rate to its rate value only works for the short decimal. A rate computed as 30000/1001, 24000/1001 or 60000/1001 gets 0, which reads back as 25 frames per second, so such a clip is treated as running at the wrong speed. Conversely, 2.4 gets the value of 24. A number within a thousandth of a coded picture rate should get that rate's value, and any other number should get 0. Results for text input and for decoding must stay the same. The picture rates should be listed once, because encoding and decoding must agree.

The numeric FramerateKodieren does not compare numbers. It prints the double with "%.10g" and passes the text to the string_view overload, which takes out commas and points and compares the remaining digits with seven literals. That works when the double is the short decimal, because 29.97 prints as "29.97" and becomes "2997". It fails as soon as the value has more significant digits than the literal.

The NTSC rates are the ones that suffer. They are really fractions, and Bildrate.h itself describes 29.97 as 30000/1001. If a caller divides those two integers, it gets about 29.97002997. Under the present lines this prints as "29.97002997", the digits become "2997002997", no literal matches, k stays 0 and the result is 0. FramerateAusCode then reads 0 as 25.0. With a numeric comparison the distance to 29.97 is about 0.00003, so the result is 3 x 8192 = 24576, which decodes to 29.97.

This matters in the program because the sending code in DateiSendenFormat.cpp encodes an fps value with FramerateKodieren and later sets lauf.fps from the rate code through FramerateAusCode. A rate lost in encoding therefore comes back as 25 without any error. Whether that fps is a computed fraction or an already rounded decimal still has to be checked there, but the conversion should cope with both.

The detour through text also errs in the other direction. The double 2.4 prints as "2.4", loses its point and matches "24", so it gets 8192, the value for 24 frames per second. Compared as a number, 2.4 is nowhere near any coded rate and gets 0. The same happens to 2997.0, which today gets the value of 29.97 and will get 0. The header promises 0 for anything that is not one of the listed rates, so I regard both as corrections.

For the tolerance I choose 0.001. The exact fractions differ from their decimals by at most about 0.00006, the case of 60000/1001 against 59.94, so they fit easily. The closest pair of coded rates is 23.976 and 24, which are 0.024 apart, so no number can match two rates. A rate that passed through a float also fits: 29.97 stored as a float prints as "29.96999931" today and gets 0, although it is the same rate. A coarser value such as 23.98 is 0.004 away from 23.976 and keeps its present result of 0.

I considered printing fewer digits instead, since "%.5g" would turn 30000/1001 into "29.97". That keeps the confusion of 2.4 with 24, and it hides the tolerance in a format string, where its width depends on the size of the number. Comparing only with the exact fractions would not do either, because the decimal 29.97 is a legitimate input too. A direct comparison with a named tolerance says what is meant, and the snprintf call and its buffer become unnecessary.

The numeric form now needs the rates as doubles, and they already stand in the switch of FramerateAusCode, while their digits stand in the if chain. A third list would be the wrong answer, so I put code, rate and digits into one table, RatenTabelle, and let both overloads and the decoder search it. The shift by 13 gets the name RateBits and is used in BildNrZerlegen as well, so that splitting the word and coding the rate rest on the same position.

Audio stays out of the table on purpose. Code 8 decodes to 41.67, but neither overload gives that code today: 41.67 becomes "4167" and yields 0. A table row for it would make the encoder start returning 65536, and a row with empty digits would even match an empty text. FramerateAusCode therefore tests for RateAudioFrames separately, and the table holds only codes 1 to 7. The rate 25 has no row either, because 0 is the correct result for it and also the fallback.

Decoding keeps its results. The value is still shifted right and compared with the codes, so any value whose shifted part is 3 gives 29.97, a shifted part of 8 gives 41.67, and a negative or larger one falls through to 25.0. The constants in the table are the same doubles as in the switch, which matters because RecordsTest compares them with EXPECT_DOUBLE_EQ. The text overload still strips separators and compares the same seven digit strings, so "29,97" and "29.97" remain equal. For the numeric overload, NaN fails each comparison and yields 0, as it does now.

A test should pin the three fractions: 24000/1001 gives 40960, 30000/1001 gives 24576 and 60000/1001 gives 57344. It should also check that the plain decimals keep their values, that 25.0, 41.67, 2.4 and 23.98 give 0, and that 49.9995 gives 32768 as a value inside the tolerance. A loop that encodes each decoded picture rate and expects the original code would keep the two directions together. For text, "29,97", "2997" and the empty string are worth fixing, since their results must not move.

@@ -2,17 +2,38 @@
  * Splits the content number word into sub number, format and frame-rate code, joins parts again,
  * and converts between rate codes and frames per second. The text form of the split parses the
  * number and hands it to the numeric form, which the play time uses too. Nothing is stored between
- * calls.
+ * calls. Both directions of the rate conversion read the one table of picture rates below.
  */
 #include "common/Inhaltsnummer.h"
 
 #include "common/Bildrate.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 namespace kavro::common {
+
+namespace {
+
+// Position of the rate code in the word: code k stands there as k x 8192.
+constexpr int RateBits = 13;
+// Wide enough for 30000/1001 against 29.97, far too narrow to confuse 23.976 with 24.
+constexpr double RateToleranz = 0.001;
+
+struct RateEintrag {
+  std::int32_t k;
+  double proSekunde;
+  std::string_view ziffern;  // the rate as text, separator taken out
+};
+
+// The picture rates with a code of their own; 25 has none and is what code 0 means.
+constexpr RateEintrag RatenTabelle[] = {
+    {1, 24.0, "24"},      {2, 30.0, "30"}, {3, 29.97, "2997"}, {4, 50.0, "50"},
+    {5, 23.976, "23976"}, {6, 60.0, "60"}, {7, 59.94, "5994"},
+};
+
+}  // namespace
 
 BildNrTeile BildNrZerlegen(std::int64_t wort) {
   BildNrTeile teile;
@@ -22,7 +43,7 @@
   teile.Format = static_cast<std::int32_t>(u & 0x1F00);
   // Clears the lower 13 bits and leaves the code in place: 33536 (0x8300) gives sub number 0,
   // format 768 and rate 32768, which is 4 x 8192 or 50 frames.
-  teile.FrameRateCode = static_cast<std::int32_t>((u >> 13) << 13);
+  teile.FrameRateCode = static_cast<std::int32_t>((u >> RateBits) << RateBits);
   if (teile.Format == FormatAudioMp2) teile.FrameRateCode = RateAudioFrames;
   return teile;
 }
@@ -41,17 +62,12 @@
 
 double FramerateAusCode(std::int64_t wert) {
   if (wert == 25) return 25.0;
-  switch (wert >> 13) {
-    case 1: return 24.0;
-    case 2: return 30.0;
-    case 3: return 29.97;
-    case 4: return 50.0;
-    case 5: return 23.976;
-    case 6: return 60.0;
-    case 7: return 59.94;
-    case 8: return 41.67;
-    default: return 25.0;
-  }
+  const std::int64_t k = wert >> RateBits;
+  // Audio frames are no picture rate: they are only read here, never encoded from a rate.
+  if (k == (RateAudioFrames >> RateBits)) return 41.67;
+  for (const RateEintrag& e : RatenTabelle)
+    if (e.k == k) return e.proSekunde;
+  return 25.0;
 }
 
 double ZaehlungInSekunden(std::uint32_t anzahl, std::int64_t wort) {
@@ -73,25 +89,19 @@
   std::string ziffern;
   for (char c : bilderProSekunde)
     if (c != ',' && c != '.') ziffern += c;
-  std::int32_t k = 0;
-  // "29.97" arrives as "2997" and gives 3 x 8192 = 24576. "25" stays 0, which FramerateAusCode
+  // "29.97" arrives as "2997" and gives 3 x 8192 = 24576. "25" gives 0, which FramerateAusCode
   // reads as 25 again.
-  if (ziffern == "24") k = 1;
-  else if (ziffern == "30") k = 2;
-  else if (ziffern == "2997") k = 3;
-  else if (ziffern == "50") k = 4;
-  else if (ziffern == "23976") k = 5;
-  else if (ziffern == "60") k = 6;
-  else if (ziffern == "5994") k = 7;
-  return k << 13;
+  for (const RateEintrag& e : RatenTabelle)
+    if (ziffern == e.ziffern) return e.k << RateBits;
+  return 0;
 }
 
 std::int32_t FramerateKodieren(double bilderProSekunde) {
-  // Shortest text of the value, as the rate is written ("29.97", "50").
-  char text[32];
-  // %g drops trailing zeros, so 50.0 gives "50" and matches the texts compared above.
-  std::snprintf(text, sizeof text, "%.10g", bilderProSekunde);
-  return FramerateKodieren(std::string_view(text));
+  // Compared as a number, not as text: the rate may come as the exact fraction, and 30000/1001
+  // is 29.97002997, not 29.97.
+  for (const RateEintrag& e : RatenTabelle)
+    if (std::abs(bilderProSekunde - e.proSekunde) < RateToleranz) return e.k << RateBits;
+  return 0;
 }
 
 }  // namespace kavro::common
